The video encode settings are accepted with any picture area. A record with a negative nImageWidth, or with an nImageLeft that pushes the area past the right edge, still validates as VELTA_SUCCESS. Such a record should be refused with VELTA_ERROR_BAD_PARAM when the area has a negative field or does not fit within 720 x 576. Areas that fit, and image fields left at 0, must still pass.

ValidateVideoEncode combines its field tests into one boolean and hands it to Check. The tests cover coding mode, profile, conversion type, rates, GOP settings and aspect ratio, but none of them reads nImageLeft, nImageTop, nImageWidth or nImageHeight. A record that is sound in its other fields therefore validates with any 16-bit values in those four. Both the encoder's parameter setter and the reader of encode override files rely on this function, so a mistyped area gets through either way and can only cause trouble later, probably once a recording is prepared.

The four fields describe one rectangle, so testing each against its own range is not enough. An offset of 16 is fine and a width of 720 is fine, but together they end at pixel 736. I test each axis as a pair instead: the size must lie between 0 and the limit, and the offset must lie between 0 and the limit minus the size. Written this way, both tests reuse In, and no sum of offset and size is needed. The size test comes first, so the offset test only runs with a sensible upper bound.

For the limits I take 720 pixels and 576 lines. The public header gives 720 as the full encoded width, and 576 is the full height for 625-line systems. The 4096 limit that overlay rectangles use would catch negative values but would still let a 2000-pixel-wide encode area through. The record itself does not carry the TV system, so this function cannot choose 480 for 525-line input. I use the larger height for both systems, because the smaller one would refuse valid 625-line settings.

With the other fields valid, left 16 and width 720 give VELTA_SUCCESS today. Under the new test the offset may be at most 720 - 720 = 0, so 16 fails and the result is VELTA_ERROR_BAD_PARAM. A width of -720 also passes today and will fail the size test. Left 8 with width 704 ends at 712 and passes before and after, as does the full area at 0, 0 with 720 x 576. A size of 0 stays acceptable, because a caller that zeroes the record and never fills in the image fields should not suddenly be refused.

The visible difference for callers is that records with an impossible area now get the error code that other bad fields already produce. Whether any caller stores areas wider than 720 still has to be checked, although the documented picture sizes make that unlikely. Tests should pin down the exact fit and one pixel or line beyond it on both axes, a negative value in each of the four fields, and a record whose image fields are all 0.

@@ -18,6 +18,23 @@
 bool Flag(int v) { return v == 0 || v == 1; }
 
 int Check(bool ok) { return ok ? VELTA_SUCCESS : VELTA_ERROR_BAD_PARAM; }
+
+// The largest picture area of an encode record: the full width, and the lines of a 625-line
+// picture. The record does not carry the TV system, so 525-line settings get the same limit.
+const int kMaxImageWidth = 720;
+const int kMaxImageHeight = 576;
+
+// One axis of an area: neither value is negative and the area ends at or before the limit. For
+// example, 8 + 704 fits into 720 and 16 + 720 does not. A size of 0 passes.
+bool Fits(int start, int size, int limit)
+{
+    return In(size, 0, limit) && In(start, 0, limit - size);
+}
+
+bool ImageAreaFits(const VideoEncodeParameterEx& p)
+{
+    return Fits(p.nImageLeft, p.nImageWidth, kMaxImageWidth) && Fits(p.nImageTop, p.nImageHeight, kMaxImageHeight);
+}
 
 } // namespace
 
@@ -69,6 +86,8 @@
     return Check(In(r.nLeft, 0, 4095) && In(r.nTop, 0, 4095) && In(r.nWidth, 0, 4096) && In(r.nHeight, 0, 4096));
 }
 
+// The four image fields are judged together as one area, since an offset and a size that are each
+// in range can still reach past the edge. A record that leaves all four at 0 passes.
 int ValidateVideoEncode(const VideoEncodeParameterEx& p)
 {
     // Only these three profile-and-level values pass.
@@ -81,7 +100,7 @@
     return Check(In(p.nCodingMode, 1, 2) && profileOk && In(p.nConvertType, 0, 2) && In(p.nBitrate, 400, maxRate)
                  && Flag(p.nEncodeType) && Flag(p.nGopPattern) && In(p.nPictureInterval, 1, 3)
                  && In(p.nPicturePerGop, 1, 30) && In(p.nVbrPeak, 0, maxRate) && Flag(p.nClosedGop)
-                 && Flag(p.nGopComplete) && In(p.nAspectRatio, 2, 3));
+                 && Flag(p.nGopComplete) && In(p.nAspectRatio, 2, 3) && ImageAreaFits(p));
 }
 
 // nEmphasis accepts 0, 1 and 3 but not 2. nBitrate is only range-checked here, not matched against
